When CTCDecoder fails or has nothing to decode, the caller often cannot tell why. One exception text covers a bad network index and a missing alphabet. An utterance that starts without any token, a null decodable, a missing best path, a failed n-best search, and available labels that are malformed or out of range all pass without a message.

Give each of these cases a message naming the cause and the numbers involved. The index exception should keep its present wording at the start. Return codes, results and the exception type must stay as they are.

The decoder already has a reporting channel, `SR_REPORT` with `kSource`, but the places where it gives up or discards input mostly do not use it. They return -1, continue, or carry on with less than was asked for. The cause is the same in each place: several different conditions share one exit, and the knowledge of which one applied is lost there.

The constructor is the clearest case. One condition tests the index range, an empty entry, the selected set's alphabet and the alphabet of set 0, and they all end in "error, wfst pair index names no network set ". With index 5 and two configured sets that text is right but omits both numbers. With index 1 and a valid set 1 whose alphabet is null, it is misleading, because the index does name a set. The same happens when only set 0 lacks its alphabet, which sends the reader to the wrong set.

I split that condition into three checks, still ahead of the construction of `NetCollect`. Index 5 of two sets now gives "error, wfst pair index names no network set : index 5, 2 sets configured ". The old wording stays at the start, so a check for that phrase still matches, although a comparison with the whole old text does not. A null alphabet in set 1 gives "error, network set 1 has no alphabet ". I also test the range before calling `pair(network_index)`, so that the lookup never receives an index outside the configured sets. The type remains `std::runtime_error`.

The start of an utterance is the most expensive silence. The seeding loop skips a slot without a start arc, a slot without a network, and a slot whose start arc `lm_step` refuses, and it counts none of them. If every slot is skipped, `ProcessNonemitting()` runs on an empty list. When `main_slot_` is negative, `decode` then returns 0 without taking a frame, which looks like success to the caller.

A skipped slot alone is not an error, because restricting the available networks probably leaves many slots without a start arc. I therefore count the three reasons and report them only when `next_.count` is still 0 after the loop. With three slots, two without a start arc and one with an arc but no network, the present lines say nothing. The new message says that none of 3 grammar slots starts a token, with 2 lacking a start arc, 1 lacking a network and 0 refused by the language model. A slot that lacks both arc and network counts once, under the start arc, because that test comes first.

I considered putting this report beside the `main_slot_ < 0` return in `decode`. That return can be reached by each call to `decode`, so an utterance fed in small portions would repeat the same line. It would also miss some cases: a slot refused by the language model has probably already set `main_slot_`. Reporting where the tokens are seeded gives one line per start and covers all three reasons. In `decode` itself I add a report for the null decodable alone, with the current frame number, and it still returns -1.

`get_1_lattice` has the same kind of shared exit: a null output pointer, no final token and an empty word history all return -1 in silence. The missing final token also hides two situations that call for different remedies. If `next_` is empty, no token survived, which points to the beams or to the start. If it still holds tokens, the audio ended before any path reached the end of its network. For example, with 40 tokens alive at frame 120, the caller gets -1 both before and after this change, but the report now says that no final state is reached by frame 120 and that 40 tokens are still on their way.

I keep the three tests in their present order and leave `clear_forms()` behind them, so a failed call still does not touch the caller's lattice. The empty history probably never occurs, since each token is seeded with a word record. The test exists, though, and it costs little to give it its own text.

For larger result counts, `get_nbest` tests the status of `decode_n_best` together with `nbest.start` and skips the loop when either is bad. The caller then gets at most the first path and cannot know that the search failed rather than found nothing new. I keep the status in a variable and report it with the requested count and the number of candidates already held. Returning an error instead would withhold a usable first result from callers who get it today. The report is limited to `n > 0`, because a count of zero asks for no results and a refused search is then no loss.

`CMD_SET_AVAILABLE` drops malformed input quietly. Ten bytes give two labels and the last two bytes disappear. Labels outside the range from `first_label()` up to but not including `end_label()` are ignored by `WfstCollect::set_available`. The general contract of `update_param` would allow -1 for a malformed value, but the comment here states the lenient behaviour on purpose, so I keep it and return 0. Ten bytes now produce a report that the last 2 of 10 bytes are ignored.

For labels outside the range I report how many there are and the first one, not a line for each, since a value in the wrong byte order could contain thousands. If the range runs from 100 to 120 and the labels are 7 and 105, the message says that 1 of 2 labels names no slot from 100 to below 120, the first being 7. Label 105 is still passed on. An empty value stays valid and produces no report at this point; the next start explains the consequence if no slot can be seeded.

Tests should pin the three constructor texts by their distinguishing parts, and check that return codes and results are the same as before in each reported case. For the label command, 10 bytes must still return 0 and enable the same two labels, and a label equal to `end_label()` must count as outside while `first_label()` does not. A start with at least one usable slot must produce no seeding report, because that message is only useful if normal restriction of the networks does not trigger it.

@@ -82,10 +82,17 @@
 CTCDecoder::CTCDecoder(DecoderConfigFactory::Decoder_config* settings, IDecoderable* decodable, int network_index)
     : settings_(&checked(settings)), decodable_(decodable) {
   if (decodable_ == nullptr) throw std::runtime_error("error, ctc decoder without decodable ");
-  const WFSTPairFactory::WFST_pair* selected = settings_->pair(network_index);
-  if (network_index < 0 || network_index >= settings_->wfst_pair_num || selected == nullptr ||
-      selected->alphabet == nullptr || settings_->pair(0) == nullptr || settings_->pair(0)->alphabet == nullptr)
-    throw std::runtime_error("error, wfst pair index names no network set ");
+  const int sets = settings_->wfst_pair_num;
+  const WFSTPairFactory::WFST_pair* selected =
+      network_index >= 0 && network_index < sets ? settings_->pair(network_index) : nullptr;
+  if (selected == nullptr)
+    throw std::runtime_error("error, wfst pair index names no network set : index " + std::to_string(network_index) +
+                             ", " + std::to_string(sets) + " sets configured ");
+  if (selected->alphabet == nullptr)
+    throw std::runtime_error("error, network set " + std::to_string(network_index) + " has no alphabet ");
+  // Set 0 is needed whichever set is selected.
+  if (settings_->pair(0) == nullptr || settings_->pair(0)->alphabet == nullptr)
+    throw std::runtime_error("error, network set 0, which gives the decoder its labels, is missing or has no alphabet ");
   net_collect_ = std::make_unique<NetCollect>(*settings_, false);
   wfst_collect_ = std::make_unique<WfstCollect>(*net_collect_);
   // The lattice takes its symbols from the selected network set, while the decoder's own labels
@@ -162,9 +169,17 @@
   // Word records are freed only after the tokens and best_final_ that point to them are gone.
   word_pool_.purge_memory();
   const int count = std::min(grammar_count_, len_);
+  int no_arc = 0, no_net = 0, refused = 0;  // why slots got no token
   for (int n = 0; n < count; ++n) {
     const Juicer::WFSTTransition* arc = starters_[static_cast<std::size_t>(n)];
-    if (arc == nullptr || nets_[static_cast<std::size_t>(n)] == nullptr) continue;
+    if (arc == nullptr) {
+      ++no_arc;
+      continue;
+    }
+    if (nets_[static_cast<std::size_t>(n)] == nullptr) {
+      ++no_net;
+      continue;
+    }
     Token t;
     t.score = t.am_score = t.lm_score = 0.0f;
     t.inc_lm_score(arc->weight);
@@ -182,8 +197,19 @@
     w->frame = 0;
     t.words = w;
     t.trace = lattice_->head();
-    if (!lm_step(t, arc)) continue;
+    if (!lm_step(t, arc)) {
+      ++refused;
+      continue;
+    }
     place(t);
+  }
+  // A skipped slot is normal while networks are switched off; only a start without any token is
+  // worth a message.
+  if (next_.count == 0) {
+    SR_REPORT(kSource,
+              "none of %d grammar slots starts a token: %d without start arc, %d without network, "
+              "%d refused by the language model",
+              count, no_arc, no_net, refused);
   }
   ProcessNonemitting();
 }
@@ -243,7 +269,10 @@
 // Runs until max_frames are used up or next_frame() reports no more. The budget is tested first,
 // so no frame is taken from the decodable and then left undecoded.
 int CTCDecoder::decode(IDecoderable* decodable, int max_frames) {
-  if (decodable == nullptr) return -1;
+  if (decodable == nullptr) {
+    SR_REPORT(kSource, "decode called without decodable after frame %d", frame_);
+    return -1;
+  }
   decodable_ = decodable;
   if (main_slot_ < 0) return 0;
   while (max_frames-- > 0 && decodable_->next_frame() == 0) {
@@ -480,7 +509,24 @@
 // Walks the word records from last to first and builds the state chain in reverse, so the state
 // made last is the start. It fails when no final state has been reached or the history is empty.
 int CTCDecoder::get_1_lattice(ILattice* out) {
-  if (out == nullptr || best_final_.score == -FLT_MAX || best_final_.words == nullptr) return -1;
+  if (out == nullptr) {
+    SR_REPORT(kSource, "no lattice given to take the best path of frame %d", frame_);
+    return -1;
+  }
+  if (best_final_.score == -FLT_MAX) {
+    // Tokens still alive mean that the input ended too early; none means that the search died out.
+    if (next_.count == 0) {
+      SR_REPORT(kSource, "no best path: no token is left at frame %d", frame_);
+    } else {
+      SR_REPORT(kSource, "no best path: no final state is reached by frame %d, %d tokens are still on their way",
+                frame_, next_.count);
+    }
+    return -1;
+  }
+  if (best_final_.words == nullptr) {
+    SR_REPORT(kSource, "no best path: the final token has no word history at frame %d", frame_);
+    return -1;
+  }
   out->clear_forms();
   ILattice::State* later = new ILattice::State();  // the extra empty state after the last word
   for (const WordRecord* w = best_final_.words; w != nullptr; w = w->prev) {
@@ -548,7 +594,14 @@
   const int n = std::max(nbest_, 0);
   // The caller sets the count: three times it may not fit an int.
   const int searched = n > INT_MAX / 3 ? INT_MAX : 3 * n;
-  if (whole.decode_n_best(nbest, searched, false, nullptr) == 0 && nbest.start != nullptr) {
+  const int status = whole.decode_n_best(nbest, searched, false, nullptr);
+  const bool found = status == 0 && nbest.start != nullptr;
+  // The first path is still handed out, so the caller cannot tell a failed search from a short list.
+  if (!found && n > 0) {
+    SR_REPORT(kSource, "the search for %d results gave no paths (status %d); %d candidates are left", n, status,
+              static_cast<int>(candidates.size()));
+  }
+  if (found) {
     for (const ILattice::Arc* a = nbest.start->out_arcs; a != nullptr; a = a->next_out) {
       const std::string text = chain_text(a->to);
       if (std::find(candidates.begin(), candidates.end(), text) == candidates.end()) candidates.push_back(text);
@@ -576,6 +629,23 @@
     // two labels.
     std::vector<int> labels(value.size() / 4);
     if (!labels.empty()) std::memcpy(labels.data(), value.data(), labels.size() * 4);
+    const int spare = static_cast<int>(value.size() % 4);
+    if (spare != 0) {
+      SR_REPORT(kSource, "available labels: the last %d of %d bytes make no whole label and are ignored", spare,
+                static_cast<int>(value.size()));
+    }
+    // set_available() ignores labels outside the slots; one message covers them all.
+    const int first = wfst_collect_->first_label();
+    const int end = wfst_collect_->end_label();
+    int outside = 0, example = 0;
+    for (const int label : labels) {
+      if (label >= first && label < end) continue;
+      if (outside++ == 0) example = label;
+    }
+    if (outside > 0) {
+      SR_REPORT(kSource, "available labels: %d of %d name no slot from %d to below %d and are ignored, the first is %d",
+                outside, static_cast<int>(labels.size()), first, end, example);
+    }
     wfst_collect_->set_available(labels.data(), static_cast<int>(labels.size()));
     refresh_available();
     return 0;
